The e-map start-up benchmark measures one site only, 1,000 maps with 50,000 objects. One time cannot show whether the load grows in proportion to the site, so a step that slows down much faster than the data grows stays hidden while that site is still under its 500 ms target. Please also measure the same load at 250, 500, 1,000 and 2,000 maps, with groups, channels and objects in the same proportions, and report objects loaded per second for those runs. The existing benchmark must keep its name, data, counters and completeness check.

The benchmark times the start-up load for a single site whose dimensions are file-level constants: kMaps is 1000, kHotSpots is 40000, kRegions is 10000, and kChannels follows from kGroups and kChannelsPerGroup. Every helper reads these constants directly, so the whole file can describe only that one site. The result is one time to compare with the 500 ms target in the header comment.

One time says nothing about growth. If some step of the load takes quadratic time, it may cost little at 1,000 maps and dominate at 2,000, and the present result looks healthy until a site of that size appears. The channel-in-map pairs and the group tree marks are where such a step could plausibly creep in, because both handle many entries at once. I want the same load measured at several sizes, so that the shape of the curve becomes visible.

Changing a constant by hand is a poor substitute, because the constants are independent of each other. With kMaps set to 250 and the rest left alone, the 40,000 hot spots land on 250 maps, which makes 160 per map instead of 40. The two times would then differ in make-up as well as in size. Sizes are comparable only when everything scales together.

So I let the number of maps determine the whole site. SiteSize holds maps and derives the rest: one group per map, 16 channels per group, 40 hot spots and 10 regions per map. For 1,000 maps this gives 1,000 groups, 16,000 channels, 40,000 hot spots and 10,000 regions, exactly the values of the present constants. For 250 maps it gives 4,000 channels, 10,000 hot spots and 2,500 regions.

The completeness check requires every channel to be marked, so every channel needs at least one hot spot at every size. A site has 40 hot spots and 16 channels per map, and the spot loop assigns channels with i % site.channels() + 1. It therefore runs through all the channels twice and then through the first half once more. The first half gets three spots and the other half two, whatever the size.

The spot loop also places a channel's repeats on one map, because the number of maps divides the number of channels. At 1,000 maps, spots 0, 16000 and 32000 give map 1 and channel 1 under the present lines, and the new expressions give the same. At 250 maps, spots 0, 4000 and 8000 give map 1 and channel 1. The region links wrap in the same way: at 1,000 maps i = 999 lies on map 1000 and links to map 1, and at 250 maps i = 249 lies on map 250 and links to map 1.

The alternative I considered first is to attach the sizes as arguments to BM_EmapStartUpToTheMarksInTheTree itself. An argument becomes part of the name that the library reports, so anything that filters on the present name or compares results by it would lose its match. I prefer to move the body into startUpToTheMarks, keep the existing benchmark as a thin call with kLargeSite, and register a second benchmark for the series. The registration of the first one keeps its unit, real time and three iterations.

The function-local static file no longer works once the body serves several sizes. A static EmapDatabase would be filled for whichever site runs first and then handed to all the others, and the check on the number of maps would fail for them. databaseOf therefore keeps one database per number of maps in a static std::map. A size is filled on its first request and reused after that, so the 1,000-map run of the series shares the file with the existing benchmark.

I use try_emplace there because it constructs the EmapDatabase in place and only when the key is absent. The struct owns a temporary directory, so it should be neither copied nor moved, and map nodes stay where they are when further sizes arrive. Several of these directories now exist at the same time. That relies on TempDir giving each object a directory of its own, which is probably so given its purpose but is worth confirming. The writer connection can keep its fixed name, since the constructor removes it before it returns and the databases are filled one after another.

Filling stays outside the measurement. databaseOf is called before the timed loop, at the point where the static was initialized, so even the 2,000-map file with its 100,000 objects costs only set-up time. The transaction around the inserts matters even more at that size. Its comment mentions 51,000 inserts, which would be true of one size only, so it has to become general, and so do the comments on the hot spots, the region links and the group ids.

For the series I report items per second through SetItemsProcessed, with site.objects() as the items of one iteration. That is 50,000 per iteration at 1,000 maps and 12,500 at 250. Because the series uses real time like the first benchmark, the rate includes the wait for the database thread. A load that grows in proportion keeps this rate roughly level, while a quadratic step makes it fall clearly as the site doubles.

The rate needs some care when read. Painting the viewport costs about the same at any size, since the view is always 300 by 900, so the smallest site probably shows a somewhat lower rate than the middle ones. Ordered maps also add a logarithmic factor, and QVEMapsModel keeps its pairs in a QMap, so a slight decline is normal. I leave the judgement to the reader and set no threshold, because a limit on timing would depend on the machine. I also keep the rate out of the first benchmark, whose counters stay maps, objects and marked.

What should be pinned down is that each run really loads its own site. The existing check does this once it compares with the site: the list must hold site.maps entries and the marks must equal site.channels(). At 2,000 maps that means 2,000 listed maps and 32,000 marked channels. If a run received another size's file, the map count would differ and the run would report "load incomplete" instead of a misleading time. markedChannels has to take the site as well, because it dereferences each lookup unchecked and must not go past the ids that are in the tree.

The cost is a longer run of the benchmark program, with four more sizes at three iterations each and three more databases to fill. I accept that and stop at 2,000 maps, twice the target site, which gives three doublings from 250. Anyone who needs only the target figure can still select the first benchmark by its name.

@@ -5,6 +5,10 @@
 // channels marked in a group tree of 1,000 groups of 16 channels, up to
 // the e-map tree (offscreen, with its delegate) painted with the marks.
 // Target: under 500 ms.
+// A second benchmark runs the same load for sites of 250 to 2,000 maps with
+// everything else in proportion. Its items per second (objects loaded) stay
+// roughly level while the load grows linearly; a clear fall from size to
+// size points to a step that does not.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +16,7 @@
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <map>
 #include <memory>
 
 #include "core/db/DataBaseWrap.h"
@@ -30,14 +35,25 @@
 
 namespace {
 
-constexpr int kGroups = 1000;
 constexpr int kChannelsPerGroup = 16;
-// 1,000 groups of 16 give channel ids 1 to 16,000, the range that channelRows, the hot spots and
-// markedChannels all run over.
-constexpr int kChannels = kGroups * kChannelsPerGroup;
-constexpr int kMaps = 1000;
-constexpr int kHotSpots = 40000;
-constexpr int kRegions = 10000;
+constexpr int kHotSpotsPerMap = 40;
+constexpr int kRegionsPerMap = 10;
+
+// The size of a site. The number of maps sets everything else, so that sites of different sizes
+// have the same make-up and their times can be compared.
+struct SiteSize {
+  int maps;
+  constexpr int groups() const { return maps; }
+  // The channel ids are 1 to channels(), the range that channelRows, the hot spots and
+  // markedChannels all run over.
+  constexpr int channels() const { return groups() * kChannelsPerGroup; }
+  constexpr int hotSpots() const { return maps * kHotSpotsPerMap; }
+  constexpr int regions() const { return maps * kRegionsPerMap; }
+  constexpr int objects() const { return hotSpots() + regions(); }
+};
+
+// The site that the 500 ms target is set for.
+constexpr SiteSize kLargeSite{1000};
 
 // A database file with the maps and their objects.
 struct EmapDatabase {
@@ -45,7 +61,7 @@
   // declaration order.
   qvtest::TempDir dir;
   QString path = QString::fromStdString(dir.file("emap.db"));
-  EmapDatabase() {
+  explicit EmapDatabase(const SiteSize& site) {
     QFile::copy(QString::fromUtf8(qvtest::BuildPath("QV_DEFAULT_DB")), path);
     // QFile::copy carries over the source's permissions, so a read-only default database would
     // otherwise refuse the inserts.
@@ -56,7 +72,7 @@
       QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("emap-writer"));
       db.setDatabaseName(path);
       db.open();
-      // One transaction around the 51,000 inserts; without it SQLite would commit each row on its
+      // One transaction around all the inserts; without it SQLite would commit each row on its
       // own.
       db.transaction();
       QSqlQuery map(db), spot(db), region(db);
@@ -65,28 +81,28 @@
                                   "VALUES(?, ?, 0, ?, ?, ?)"));
       region.prepare(QStringLiteral("INSERT INTO TEmapObject(CoordinateX, CoordinateY, Type, EmapID, LinkMapID, Name) "
                                     "VALUES(10, 20, 1, ?, ?, 'door')"));
-      for (int m = 1; m <= kMaps; ++m) {
+      for (int m = 1; m <= site.maps; ++m) {
         map.addBindValue(m);
         map.addBindValue(QStringLiteral("Floor %1").arg(m));
         map.addBindValue(QStringLiteral("/maps/%1.png").arg(m));
         map.exec();
       }
-      for (int i = 0; i < kHotSpots; ++i) {
+      for (int i = 0; i < site.hotSpots(); ++i) {
         spot.addBindValue(i % 210);
         spot.addBindValue(i % 180);
-        // Each map gets 40 hot spots. As 1,000 divides 16,000, a channel's repeats fall on the
-        // same map: spots 0, 16000 and 32000 all put channel 1 on map 1. Channels 1 to 8000 get
-        // three spots, the others two.
-        spot.addBindValue(i % kMaps + 1);
-        spot.addBindValue(i % kChannels + 1);
+        // As the number of maps divides the number of channels, a channel's repeats fall on the
+        // same map: with 1,000 maps, spots 0, 16000 and 32000 all put channel 1 on map 1. The
+        // first half of the channels get three spots, the others two.
+        spot.addBindValue(i % site.maps + 1);
+        spot.addBindValue(i % site.channels() + 1);
         spot.addBindValue(QStringLiteral("cam %1").arg(i));
         spot.exec();
       }
-      for (int i = 0; i < kRegions; ++i) {
-        region.addBindValue(i % kMaps + 1);
-        // Each region links to the map after its own, and the last wraps round: i = 999 lies on
-        // map 1000 and links to map 1.
-        region.addBindValue((i + 1) % kMaps + 1);
+      for (int i = 0; i < site.regions(); ++i) {
+        region.addBindValue(i % site.maps + 1);
+        // Each region links to the map after its own, and the last wraps round: with 1,000 maps,
+        // i = 999 lies on map 1000 and links to map 1.
+        region.addBindValue((i + 1) % site.maps + 1);
         region.exec();
       }
       db.commit();
@@ -95,16 +111,22 @@
   }
 };
 
-// The root takes id 1, so the groups have ids 2 to 1001; channelRows counts on this offset.
-QList<QVGroupRow> groupRows() {
+// The database of a site, filled on the first call for its size and shared by later runs of it.
+const EmapDatabase& databaseOf(const SiteSize& site) {
+  static std::map<int, EmapDatabase> files;
+  return files.try_emplace(site.maps, site).first->second;
+}
+
+// The root takes id 1, so the ids of the groups start at 2; channelRows counts on this offset.
+QList<QVGroupRow> groupRows(const SiteSize& site) {
   QList<QVGroupRow> rows{{1, 0, QStringLiteral("All")}};
-  for (int g = 0; g < kGroups; ++g) rows.append({quint64(g + 2), 1, QStringLiteral("NVR %1").arg(g)});
+  for (int g = 0; g < site.groups(); ++g) rows.append({quint64(g + 2), 1, QStringLiteral("NVR %1").arg(g)});
   return rows;
 }
 
-QList<QVChannelRow> channelRows() {
+QList<QVChannelRow> channelRows(const SiteSize& site) {
   QList<QVChannelRow> rows;
-  for (int id = 1; id <= kChannels; ++id) {
+  for (int id = 1; id <= site.channels(); ++id) {
     QVChannelRow row;
     row.id = quint64(id);
     row.name = QStringLiteral("CH%1").arg(id);
@@ -137,24 +159,25 @@
   QVEMapsModel& m_maps;
 };
 
-int markedChannels(const qvTreeModel& tree) {
+int markedChannels(const qvTreeModel& tree, const SiteSize& site) {
   int marked = 0;
-  // The lookup's result is dereferenced unchecked, so every id from 1 to kChannels must be in the
+  // The lookup's result is dereferenced unchecked, so every channel id of the site must be in the
   // tree.
-  for (int id = 1; id <= kChannels; ++id) marked += tree.getChForID(quint64(id))->m_onMap ? 1 : 0;
+  for (int id = 1; id <= site.channels(); ++id) marked += tree.getChForID(quint64(id))->m_onMap ? 1 : 0;
   return marked;
 }
 
-void BM_EmapStartUpToTheMarksInTheTree(benchmark::State& state) {
-  // Static, so the file is filled once and outside the timed loop.
-  static EmapDatabase file;
+// Loads the site's maps and objects up to the painted marks, once per iteration.
+void startUpToTheMarks(benchmark::State& state, const SiteSize& site) {
+  // Fetched here, so that a file not yet filled is filled outside the timed loop.
+  const EmapDatabase& file = databaseOf(site);
   QVStateIcons::build();
   DataBaseWrap db(file.path);
   int marked = 0;
   for (auto _ : state) {
     state.PauseTiming();  // the group tree and the page's tree are not the e-map's load
     auto tree = std::make_unique<qvTreeModel>();
-    tree->setLoadedRows(groupRows(), channelRows());
+    tree->setLoadedRows(groupRows(site), channelRows(site));
     tree->copyGroupData(tree->groupMap(), true);
     tree->copyChannelData();
     tree->initModel();
@@ -191,18 +214,36 @@
     view.viewport()->repaint();
 
     state.PauseTiming();
-    marked = markedChannels(*tree);
+    marked = markedChannels(*tree, site);
     // An iteration counts only if every map is listed and every channel is marked.
-    if (maps.toList().size() != kMaps || marked != kChannels) state.SkipWithError("load incomplete");
+    if (maps.toList().size() != site.maps || marked != site.channels()) state.SkipWithError("load incomplete");
     ServiceRegistry::instance().remove<QVTreeModelBase>();
     ServiceRegistry::instance().remove<QVGroupTreeLookupApi>();
     state.ResumeTiming();
   }
-  state.counters["maps"] = kMaps;
-  state.counters["objects"] = kHotSpots + kRegions;
+  state.counters["maps"] = site.maps;
+  state.counters["objects"] = site.objects();
   state.counters["marked"] = marked;
 }
+
+void BM_EmapStartUpToTheMarksInTheTree(benchmark::State& state) { startUpToTheMarks(state, kLargeSite); }
 // Real time, since the main thread's CPU time would miss the wait for the database thread.
 BENCHMARK(BM_EmapStartUpToTheMarksInTheTree)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The same load for sites that double in size; the argument is the number of maps.
+void BM_EmapStartUpBySiteSize(benchmark::State& state) {
+  const SiteSize site{int(state.range(0))};
+  startUpToTheMarks(state, site);
+  state.SetItemsProcessed(state.iterations() * site.objects());
+}
+BENCHMARK(BM_EmapStartUpBySiteSize)
+    ->ArgName("maps")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 }  // namespace
